BSS::HAL::PathMapC::findFirstFile fills FILEINFO with two wrong values. A directory looked up with a trailing slash, such as "/tmp/logs/", is found but gets an empty name. The created field, documented as when the file was created, holds the time of the last inode change, so writing to a file or changing its mode moves its creation date.

The name should be that of the entry found, with "/" for the root directory. The created field should hold the real creation date where the system records one, and today's value elsewhere. Callers can then trust the record.

findFirstFile accepts a path once stat succeeds on it, and then fills FILEINFO from the path text and the stat record. The size, attributes and modified fields come straight from matching stat members, so they are sound. The name and created fields are not, and each goes wrong for its own reason. The result is a lookup that returns 0 with a record that partly misdescribes the entry it found.

The name is everything after the last slash that strrchr finds. That works for "/tmp/logs", where the last slash precedes the final component. For "/tmp/logs/" the last slash is the final character, so slash + 1 points at the terminator and the name becomes an empty string. stat accepts a trailing slash on a directory, so the function still reports success. The root path "/" gives an empty name in the same way.

The created field is converted from st_ctime. Despite its first letter, that member is the inode's status change time, not a creation time. Writing to the file or calling chmod updates it. Take a file created at 10:00:00 whose mode is changed at 12:30:00 on the same day: created reports 12:30:00 today, although the FILEINFO documentation promises the time when the file was created. struct stat on Linux has no member for the creation time, so choosing another field from st cannot repair this.

The statx call does offer it, as stx_btime, and sets STATX_BTIME in stx_mask when the file system supplied the value. I put this into a small helper that takes the path and the existing stat record and returns a time_t, so ToYmdhms converts it as before. With the example above, created becomes 10:00:00 and stays there after the chmod, provided the file system records creation times. Passing 0 as flags makes statx follow symbolic links, which matches stat, so both calls describe the link's target.

There are several ways to have no creation time. The call can fail, the mask bit can be missing, or the file system can set the bit and leave the value at zero for inodes that predate its support. In each case the helper returns st_ctime, which is what callers get today. I prefer that to an all-zero date, because a caller that displays or compares the field probably expects a plausible date. The C library may also lack statx, so the call is compiled only when STATX_BTIME is defined, and the fallback remains otherwise.

I considered replacing stat with statx for the whole record, which would make it a single snapshot. That would need a second path filling size, attributes and modified wherever statx is unavailable, and these fields have no fault to mend. Keeping stat as the source of truth for existence is simpler. The cost is a second system call and a small window in which the file could be replaced between the two calls. For a lookup by path that is acceptable, since the answer can be stale as soon as it returns anyway. When info is null, the extra call is not made.

For the name, I scan back from the end of the path, skip trailing slashes, and then take the characters up to the preceding slash. "/tmp/logs/" and "/tmp/logs//" therefore both give "logs", while "/tmp/logs" and a bare "logs" give "logs" as they do now. The skip stops at the first character, so "/" and "//" both reduce to a single slash, and the name is then "/". The POSIX basename function would find the same component, but it may modify its argument, and path is const, so a separate copy would be needed first.

The old code also has two properties worth keeping. strncpy leaves room for the terminator in the 256-byte name, and it fills the unused remainder with zeros. The new helper limits the length to one byte less than the buffer and clears the buffer before copying, so both still hold. It relies on a non-empty path, which the check before stat already guarantees.

The return values and the handle do not change: a missing path still gives -1, and a hit still gives 0 with the search token. NarrowString.cpp passes an info record to findFirstFile, so its lookup now includes the additional statx call, but the record's layout is the same. The only new include is fcntl.h, which declares AT_FDCWD.

A test for the name should look up a temporary directory with no slash, one slash and two slashes at the end, and expect the same name each time, plus "/" for the root. A test for the date is harder, because not every file system records creation times. It should create a file, wait past a second boundary, change its mode, and expect created to be the same before and after, but skip that check where statx does not report STATX_BTIME. The wait matters because the record resolves only whole seconds.

@@ -2,6 +2,7 @@
 // a settable directory standing in for the memory card.
 #include <UTL/BSS.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,40 @@
     return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
 }
 
+// When the file at `path`, whose stat record is `st`, was created. stat itself
+// cannot tell: st_ctime is the last inode change, which a write or a chmod moves.
+// statx knows the date where the file system records it; elsewhere st_ctime has
+// to do.
+time_t CreationTime(const char* path, const struct stat& st) {
+#ifdef STATX_BTIME
+    struct statx stx{};
+    // Flags 0: symbolic links are followed, as stat does. A file system may also
+    // claim the date and leave it zero, for inodes older than its support.
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) &&
+        stx.stx_btime.tv_sec > 0)
+        return static_cast<time_t>(stx.stx_btime.tv_sec);
+#else
+    (void)path;
+#endif
+    return st.st_ctime;
+}
+
+// Copies the last component of the non-empty `path` to `name`, cut to `size` - 1
+// bytes and padded with zeros. Trailing slashes do not count: "logs/" is "logs".
+// A path of slashes alone is the root directory, "/".
+void CopyLastComponent(const char* path, char* name, std::size_t size) {
+    const char* end = path + std::strlen(path);
+    while (end > path + 1 && end[-1] == '/') --end;
+    const char* begin = end;
+    while (begin > path && begin[-1] != '/') --begin;
+    if (begin == end) --begin;  // the root: keep its slash
+
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length > size - 1) length = size - 1;
+    std::memset(name, 0, size);
+    std::memcpy(name, begin, length);
+}
+
 // The search handle of a finished lookup: nothing is kept open, so any
 // non-null token will do.
 char g_searchToken;
@@ -80,12 +115,10 @@
     if (!path || !*path || stat(path, &st) != 0) return -1;
     handle = &g_searchToken;
     if (info) {
-        const char* slash = std::strrchr(path, '/');
-        std::strncpy(info->name, slash ? slash + 1 : path, sizeof info->name - 1);
-        info->name[sizeof info->name - 1] = '\0';
+        CopyLastComponent(path, info->name, sizeof info->name);
         info->size = static_cast<unsigned long>(st.st_size);
         info->attributes = static_cast<unsigned long>(st.st_mode);
-        info->created = ToYmdhms(st.st_ctime);
+        info->created = ToYmdhms(CreationTime(path, st));
         info->modified = ToYmdhms(st.st_mtime);
     }
     return 0;
